In TabRows, the position of each tab is worked out twice. paintEvent and mousePressEvent each take the index lists from rows() and accumulate tab widths and row offsets on their own, and heightForWidth multiplies the number of rows by the tab height as a third reading of the same layout. Whoever changes spacing or row order has to keep these in step by hand, or clicks will land on a different tab from the one painted. We want a single source for tab positions, with wrapping, drawing order, click results and height staying as they are.

The rows() function decides only which tabs share a row and in which order the rows stand. It returns a vector of index vectors, so it says nothing about pixels. Every user of that result has to turn indices into positions itself, and that is where the duplication comes from.

There are two full conversions today. paintEvent walks the nested vectors, starts each row at x 0, adds tabWidth(i) after each tab and places row r at r * h. mousePressEvent does the same arithmetic the other way round: it divides the y coordinate by h to get the row, checks the row against layout.size(), then adds up tab widths until the sum passes the click. The third user, heightForWidth, multiplies the row count by tabHeight() and adds 1 for the base line.

At present the conversions agree, so this is not a wrong result to mend. The weakness is that the agreement is maintained by hand. The comment above tabHeight() says that painting, hit testing and row breaking always agree because they share two sizes, but sharing the sizes is only half of it. If someone puts a gap between tabs in paintEvent, for example, the sizes are still shared, yet mousePressEvent picks the wrong tab near every edge.

I therefore want the layout function to return finished rectangles. It becomes placedTabs(width), a flat list of PlacedTab values, each holding a tab index and a QRect. Painting draws those rectangles, hit testing asks which of them contains the click, and the height follows from the last of them. The function knows x and w at the moment it breaks a row, so it can record the rectangle there instead of discarding the numbers and having callers compute them again.

A smaller alternative is to keep rows() and add a helper on top of it that produces rectangles. That would remove the duplicate walk, but it would leave two layout representations in the class and a loop over nested vectors only to feed the second one. Once the rectangles exist, no user needs the nested vectors any more, so I prefer to replace rows() completely.

Storing the rectangles in a member is another option, but they depend on the width, the tab texts, the current index and the font. Each of those would need to invalidate the stored copy. The present code computes the layout on demand in every call, and I keep it that way.

The row-breaking rule must stay exact. Today a new row starts when there is no row yet, or when x + w is greater than width and the last row already holds a tab. Every row receives a tab as soon as it is created, so the second part is true whenever any tab has been placed. The condition !tabs.empty() && x + w > width therefore breaks at the same tabs. The first tab needs no break because x and y already start at 0, and a tab wider than width still gets a row of its own.

The active row then has to move to the bottom. Today std::rotate does this on the outer vector. With rectangles, I look up the active tab's row by its y, move the tabs of that row to the last row's y, and shift the rows that were below it up by one tab height. If no tab matches currentIndex(), rows() leaves the order alone today, and the new function returns early with the same effect. If the active row is already last, its y equals the last row's y and nothing moves.

The order of the list matters as well. heightForWidth reads tabs.back(), and paintEvent draws in list order before it moves the current tab to the end. A final std::stable_partition on y puts the bottom row last and keeps everything else in sequence, which gives the same order that the rotated rows give today. A style that lets neighbouring tabs overlap by a pixel therefore still paints them in the same sequence.

As an example, take a width of 200, three tabs of 90 pixels each, a tab height of 28 and tab 0 current. Today rows() first builds {0,1} and {2}, then rotates them to {2} and {0,1}. paintEvent places tab 2 at (0,0), tab 0 at (0,28) and tab 1 at (90,28), and heightForWidth gives 2 * 28 + 1 = 57. In the new function the tabs first stand at (0,0), (90,0) and (0,28). Tabs 0 and 1 then move to y 28, tab 2 moves to y 0, and the partition lists them as 2, 0, 1. The last rectangle has y 28, so the height is 28 + 28 + 1 = 57 again.

Hit testing has one trap. The present code compares the unrounded x with the right edge, while the row comes from the rounded y. In the example, a click at x 89.6 and y 30 selects tab 0, because 89.6 is less than 90. If I passed event->position().toPoint() to QRect::contains, 89.6 would become 90 and tab 1 would be selected. So I cut x to a whole pixel and keep the rounded y, which gives 89 and tab 0, as now. A click at exactly 90 still goes to tab 1.

The clicks that select nothing need no checks of their own any more. A click to the right of a row's last tab, or on the base line under the last row, lies in no rectangle. The only inputs that can differ are coordinates clearly left of or above the widget, which the present arithmetic assigns to the first tab or the first row. A press delivered to the widget should not carry such coordinates, so I accept that. With no tabs at all the list is empty, and heightForWidth returns 1, as a row count of zero does today.

The drawing loop can stay as it is, because its structured binding of i and rect works on PlacedTab just as it does on a pair. The comment above tabHeight() has to change, since painting and hit testing no longer read the two sizes directly. TabRows is internal to this source file, and the main window and the tests reach the browser through members such as Tree(), Trees() and BuildTemplatePages(), so no caller has to follow.

A test should pin down the behaviour and not the helper. It could give the widget a width that forces at least two rows, make a tab of the first row current, and check that heightForWidth returns rows times tab height plus 1. It could then click inside a tab of each row and compare currentIndex(), working out the positions afresh after each click because the active row moves. A click just left of a shared edge and one past the end of a short row cover the two cases that are easiest to get wrong.

@@ -61,7 +61,11 @@
     bool hasHeightForWidth() const override { return true; }
     // The +1 leaves room for the base line painted under the last row. Example: 3 rows of 28-pixel
     // tabs ask for 85 pixels.
-    int heightForWidth(int width) const override { return int(rows(width).size()) * tabHeight() + 1; }
+    int heightForWidth(int width) const override {
+        const std::vector<PlacedTab> tabs = placedTabs(width);
+        // The last tab of the list stands in the last row. Without tabs only the base line is left.
+        return (tabs.empty() ? 0 : tabs.back().rect.y() + tabHeight()) + 1;
+    }
     QSize sizeHint() const override {
         int width = 0;
         for (int i = 0; i < pages_->count(); ++i) width += tabWidth(i);
@@ -80,8 +84,6 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int h = tabHeight();
-        const auto layout = rows(width());
         QStyleOptionTabBarBase base;
         base.initFrom(this);
         base.shape = QTabBar::RoundedNorth;
@@ -90,19 +92,11 @@
         base.rect = QRect(0, height() - 1, width(), 1);
         style()->drawPrimitive(QStyle::PE_FrameTabBarBase, &base, &p, this);
         // The active tab is drawn last so that it stands over its neighbours.
-        std::vector<std::pair<int, QRect>> tabs;
-        // Each row starts at x 0 with tabs laid left to right at their own widths; row r sits r*h
-        // pixels from the top.
-        for (size_t r = 0; r < layout.size(); ++r) {
-            int x = 0;
-            for (int i : layout[r]) {
-                tabs.emplace_back(i, QRect(x, int(r) * h, tabWidth(i), h));
-                x += tabWidth(i);
-            }
-        }
+        std::vector<PlacedTab> tabs = placedTabs(width());
         // stable_partition keeps the drawing order of all other tabs and moves only the current
         // one to the end.
-        std::stable_partition(tabs.begin(), tabs.end(), [this](const auto& t) { return t.first != pages_->currentIndex(); });
+        std::stable_partition(tabs.begin(), tabs.end(),
+                              [this](const PlacedTab& t) { return t.index != pages_->currentIndex(); });
         for (const auto& [i, rect] : tabs) {
             QStyleOptionTab opt;
             opt.initFrom(this);
@@ -121,17 +115,13 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        const int h = tabHeight();
-        const auto layout = rows(width());
-        // The row comes from the y coordinate; a click below the last row is ignored.
-        const int r = event->position().toPoint().y() / h;
-        if (r < 0 || r >= int(layout.size())) return;
-        int x = 0;
-        for (int i : layout[size_t(r)]) {
-            x += tabWidth(i);
-            // x is the right edge of tab i, so the first tab whose right edge lies past the click
-            // is chosen. A click right of a row's last tab selects nothing.
-            if (event->position().x() < x) {
+        // x is cut to a whole pixel, not rounded, so a click a fraction left of a tab's right edge
+        // still belongs to that tab.
+        const QPoint at(int(event->position().x()), event->position().toPoint().y());
+        // A click right of a row's last tab or below the last row lies in no rectangle and selects
+        // nothing.
+        for (const auto& [i, rect] : placedTabs(width())) {
+            if (rect.contains(at)) {
                 pages_->setCurrentIndex(i);
                 return;
             }
@@ -139,35 +129,47 @@
     }
 
 private:
-    // Painting, hit testing and row breaking all use these two sizes, so they always agree: text
-    // height plus 10, and text width plus 24.
+    // A tab's index in the page control and the rectangle it takes up in this widget.
+    struct PlacedTab {
+        int index;
+        QRect rect;
+    };
+    // The size of one tab: text height plus 10, and text width plus 24.
     int tabHeight() const { return fontMetrics().height() + 10; }
     int tabWidth(int i) const { return fontMetrics().horizontalAdvance(pages_->tabText(i)) + 24; }
-    // Tabs in rows of at most `width`; the row holding the active tab comes last.
-    std::vector<std::vector<int>> rows(int width) const {
-        std::vector<std::vector<int>> out;
+    // The tabs in rows of at most `width`, listed row by row from the top and left to right; the
+    // row holding the active tab comes last. Painting, hit testing and the height all use these
+    // rectangles, so they always agree.
+    std::vector<PlacedTab> placedTabs(int width) const {
+        const int h = tabHeight();
+        std::vector<PlacedTab> tabs;
         int x = 0;
+        int y = 0;
         for (int i = 0; i < pages_->count(); ++i) {
             const int w = tabWidth(i);
             // A new row starts when the tab would overflow a row that already holds one. A tab
             // wider than width therefore gets a row of its own. Example: width 200 and tabs of 90,
             // 90 and 90 give rows {0,1} and {2}.
-            if (out.empty() || (x + w > width && !out.back().empty())) {
-                out.emplace_back();
+            if (!tabs.empty() && x + w > width) {
                 x = 0;
+                y += h;
             }
-            out.back().push_back(i);
+            tabs.push_back({i, QRect(x, y, w, h)});
             x += w;
         }
-        // The loop stops before the last row. rotate moves the row with the current tab to the end
-        // and keeps the order of the others. Example: rows A, B, C with the current tab in A
-        // become B, C, A.
-        for (size_t r = 0; r + 1 < out.size(); ++r)
-            if (std::find(out[r].begin(), out[r].end(), pages_->currentIndex()) != out[r].end()) {
-                std::rotate(out.begin() + long(r), out.begin() + long(r) + 1, out.end());
-                break;
-            }
-        return out;
+        const auto active = std::find_if(tabs.begin(), tabs.end(),
+                                         [this](const PlacedTab& t) { return t.index == pages_->currentIndex(); });
+        if (active == tabs.end()) return tabs;
+        // y is the top of the last row. The active row moves there, and the rows that were below it
+        // move up by one. Example: rows A, B, C with the current tab in A become B, C, A.
+        const int top = active->rect.y();
+        for (PlacedTab& t : tabs) {
+            if (t.rect.y() == top) t.rect.moveTop(y);
+            else if (t.rect.y() > top) t.rect.translate(0, -h);
+        }
+        // The list follows the new places: the bottom row goes to the end, the rest keep their order.
+        std::stable_partition(tabs.begin(), tabs.end(), [y](const PlacedTab& t) { return t.rect.y() < y; });
+        return tabs;
     }
     QTabWidget* pages_;
 };
